The curve routines repeat themselves more than they should. The size check on the x and y spans is spelled out for each of them separately, y is evaluated from x in several slightly different loops, and the moving average handles its ends with index arithmetic separate from its middle. Anyone changing one copy has to find the others and keep them in step. Please remove this duplication so that each rule is stated once. Results, refused inputs, written positions and function signatures must all stay exactly as they are, since this is purely a maintenance change.

The routines here all work on a pair of spans, x and y, and almost every one of them restates how that pair is treated. The condition that both spans hold n entries appears as two calls of Holds joined by a logical or, in SpreadCurvePoints, SmoothMovingAverage, FitStraightLine, FitLineThroughOrigin and SplitPseudoVoigtCurve. In the two fits the extra room of 4 is also written twice per condition. Nothing is wrong with any copy today, but a copy that checks x twice, or forgets the 4 on one side, would compile and look plausible.

The second repetition is the evaluation of y from x. PolynomialCurve, TestCurve and SplitPseudoVoigtCurve each loop over n points and assign y[i] from x[i], and WriteLineEnds does the same by hand for its two end points. What differs between them is only the function being evaluated. I want one small template, FillCurve, which takes x, y, n and a callable, so that each routine states its formula and leaves the loop to the helper.

I keep Holds as it is and put BothHold on top of it. Folding the two into one function that always takes a pair would be wrong for a routine that has a single output span, and ChebyshevTerms takes only one span. BothHold returns true when both calls of Holds do, so its negation is exactly the old disjunction, including the refusal of a negative n that Holds already makes.

WriteLineEnds tests xa != xb twice, once for each end, and writes intercept + slope * x twice. I turn the test round: if xa == xb, both are replaced by the smallest and largest data x, and otherwise they are used as given. The two forms are exact opposites even when one of the values is NaN, because then xa != xb is true and xa == xb is false, so the given values are used either way. The subspans that start at n + 2 then receive the two x values, and FillCurve computes the two y values.

As an example, take data x of 0, 1, 2 with n = 3, intercept 1, slope 2 and xa and xb both 0. The present lines write x[5] = 0, y[5] = 1, x[6] = 2 and y[6] = 5. The new lines replace xa by 0 and xb by 2, and the two-point fill produces the same four numbers in the same four positions. Entries n and n + 1 are still not touched, because the subspans begin after them.

There is a related temptation in FitStraightLine, which finds the extremes of x with minmax_element before WriteLineEnds may look for them again. I leave that alone. When the data contain NaN, minmax_element may settle on different elements from those that min_element and max_element choose, so sharing one search could change whether the fit is refused or what is written. Saving one pass over the data is not worth that risk in a change that should not affect results.

SmoothMovingAverage has the most awkward duplication. One loop runs j from 1 to h and fills y from both ends, with the expressions h + j and n - h - j, and another loop fills the middle. Each of the four assignments divides a sum by its count separately. All of them follow one rule: the window reaches h points to each side of i and is cut off where the data end. So one loop over i can compute from as max(0, i - h) and to as min(n, i + h + 1), and a mean over that half-open range replaces the sum and the division.

The condition n >= w makes this equivalence hold. For the point at index j - 1 with j at most h, the lower bound is cut to 0 and the upper bound is h + j, which cannot exceed n. For the point at n - j, the lower bound is n - h - j and the upper bound is cut to n. Both match the old ranges. The values are also added in the same ascending order and divided by the same count, so not even the rounding of the single-precision sum has a reason to move.

With y of 0, 1, 4, 9, 16 and w = 3, h is 1. The present code gives y[0] = (0 + 1) / 2 = 0.5 and y[4] = (9 + 16) / 2 = 12.5 from the end loop, and y[1] = 5 / 3 from the middle loop. In the single loop, index 0 has the range 0 to 2, index 1 has 0 to 3 and index 4 has 3 to 5, which gives the same three means. The x of the end points must stay unsmoothed, so x[i] is written only when to - from equals w. A window that is cut off always holds fewer than w points, so this test picks out exactly the old middle range.

SplitPseudoVoigtCurve carries a flag, onRight, that is set inside the loop and never cleared. The loop is really looking for a position: the first point whose distance from the centre is less than the absolute step. I fill x first, find that position with std::find_if, and then fill the part before it from left and the rest from right. For range 1, n = 5 and centre 0, the step is 0.5 and x is -1, -0.5, 0, 0.5, 1. The point -0.5 is exactly one step away and fails the strict comparison, so the right half starts at index 2 in both versions.

If no point lies within a step of the centre, for instance with centre 3 in the same example, find_if returns the end of the n points. The left fill then covers all 5 points and the right fill covers none, just as the flag would have stayed false throughout. The search must stop at x.begin() + n and not at the end of the span, because a caller may pass a span that is longer than n.

TestCurve currently checks kind, and then switches on kind again for every point. I move the switch outside and let each case call FillCurve once, which makes the separate range check on kind unnecessary: an unknown kind matches no case and leaves only x written, as now. The refusal of m = 0 moves into case 4, the only case that uses m. With p[0] = 0.4, m rounds to 0 and only x is written, before and after. SpreadCurvePoints still has to run ahead of the switch, because those refused kinds do get their x values.

Quartic takes five separate coefficients, and TestCurve unpacks p into them one by one. I let it take the same fixed span of five floats, so TestCurve passes p directly and PolynomialCurve gathers its own parameters into a local array. The nested expression keeps its order of operations. PolynomialCurve could instead call TestCurve with kind 1, but then a plain polynomial would depend on a number chosen for test functions, and I prefer that both simply share Quartic and FillCurve.

No signature changes, so callers need nothing new. The tests already run each of these routines with valid input or with input that must be refused, such as an even window, a line without room for its ends and a peak beyond the arrays. What they should pin down is the exact set of written entries as well as the values: smoothing with n equal to w, where only one point has a full window, a centre beyond the sampled range, and kind 4 with p[0] rounding to zero. The opening comment also needs to change, since it describes the size check as done with Holds and should now mention the shared pair check and the shared fill.

@@ -1,9 +1,10 @@
 /*
  * Single-precision curve routines working in place on caller-owned x and y spans; each checks
- * counts and span sizes with Holds first and returns without writing when a check fails. The two
- * line fits share SumLine for their sums and WriteLineEnds to store the fitted line as two extra
- * points after the data. The generated curves share SpreadCurvePoints for even x spacing, and the
- * split peak builds one PeakHalf for each side.
+ * counts and span sizes first, an x and y pair with BothHold, and returns without writing when a
+ * check fails. FillCurve is the one loop that evaluates y from x. The two line fits share SumLine
+ * for their sums and WriteLineEnds to store the fitted line as two extra points after the data.
+ * The generated curves share SpreadCurvePoints for even x spacing, and the split peak builds one
+ * PeakHalf for each side.
  */
 #include "app/base/curves.hpp"
 
@@ -23,6 +24,17 @@
 
 // True when a has room for n entries and extra more.
 bool Holds(std::span<float> a, int n, size_t extra = 0) { return n >= 0 && a.size() >= size_t(n) + extra; }
+
+// The same for an x and y pair: true when both have the room.
+bool BothHold(std::span<float> x, std::span<float> y, int n, size_t extra = 0) {
+    return Holds(x, n, extra) && Holds(y, n, extra);
+}
+
+// y = curve(x) for the first n points.
+template <typename Curve>
+void FillCurve(std::span<const float> x, std::span<float> y, int n, Curve curve) {
+    for (int i = 0; i < n; ++i) y[i] = curve(x[i]);
+}
 
 // The least-squares line y = intercept + slope x, written at positions n + 2
 // and n + 3 between the data's x extremes or at xa and xb.
@@ -30,13 +42,15 @@
                    float intercept, float slope) {
     // Only the first n entries are data; positions n and n + 1 stay untouched. Equal xa and xb
     // select the data's own x range.
-    const auto data = x.first(size_t(n));
-    const float from = xa != xb ? xa : *std::min_element(data.begin(), data.end());
-    const float to = xa != xb ? xb : *std::max_element(data.begin(), data.end());
-    x[size_t(n) + 2] = from;
-    y[size_t(n) + 2] = intercept + slope * from;
-    x[size_t(n) + 3] = to;
-    y[size_t(n) + 3] = intercept + slope * to;
+    if (xa == xb) {
+        const auto data = x.first(size_t(n));
+        xa = *std::min_element(data.begin(), data.end());
+        xb = *std::max_element(data.begin(), data.end());
+    }
+    const auto endX = x.subspan(size_t(n) + 2), endY = y.subspan(size_t(n) + 2);
+    endX[0] = xa;
+    endX[1] = xb;
+    FillCurve(endX, endY, 2, [&](float v) { return intercept + slope * v; });
 }
 
 struct LineSums {
@@ -78,14 +92,15 @@
 // from x0 to x1; false, with nothing written, when the arrays are too short.
 bool SpreadCurvePoints(std::span<float> x, std::span<float> y, int& n, float x0, float x1) {
     if (n < 1) n = DEFAULT_CURVE_POINTS;
-    if (!Holds(x, n) || !Holds(y, n)) return false;
+    if (!BothHold(x, y, n)) return false;
     // A single point sits at x0, avoiding division by n - 1 = 0.
     for (int i = 0; i < n; ++i) x[i] = n > 1 ? x0 + (x1 - x0) * float(i) / float(n - 1) : x0;
     return true;
 }
 
-float Quartic(float x, float c0, float c1, float c2, float c3, float c4) {
-    return (((c4 * x + c3) * x + c2) * x + c1) * x + c0;
+// c[0] + c[1] x + ... + c[4] x^4.
+float Quartic(float x, std::span<const float, 5> c) {
+    return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
 }
 
 // sin^2(m pi x)/(m^2 sin^2(pi x)), the interference of m slits; 1 at whole x.
@@ -100,30 +115,30 @@
 }  // namespace
 
 void SmoothMovingAverage(std::span<float> x, std::span<float> y, int n, int w) {
-    if (w < 2 || w % 2 == 0 || n < w || n > MAX_SMOOTHING_POINTS || !Holds(x, n) || !Holds(y, n)) return;
+    if (w < 2 || w % 2 == 0 || n < w || n > MAX_SMOOTHING_POINTS || !BothHold(x, y, n)) return;
     const int h = (w - 1) / 2;
     // Copies keep the unsmoothed values, so each window averages originals and never points
     // already smoothed.
     const std::vector<float> x0(x.begin(), x.begin() + n), y0(y.begin(), y.begin() + n);
-    auto sum = [](const std::vector<float>& v, int from, int count) {
+    // The mean of v[from] up to, but not including, v[to].
+    auto mean = [](const std::vector<float>& v, int from, int to) {
         float s = 0;
-        for (int k = from; k < from + count; ++k) s += v[k];
-        return s;
+        for (int k = from; k < to; ++k) s += v[k];
+        return s / float(to - from);
     };
-    // For w = 5 and n = 10, h = 2: y[0] gets the mean of y0[0..2], y[1] of y0[0..3], y[9] of
-    // y0[7..9], y[8] of y0[6..9].
-    for (int j = 1; j <= h; ++j) {
-        y[j - 1] = sum(y0, 0, h + j) / float(h + j);
-        y[n - j] = sum(y0, n - h - j, h + j) / float(h + j);
-    }
-    for (int i = h; i < n - h; ++i) {
-        x[i] = sum(x0, i - h, w) / float(w);
-        y[i] = sum(y0, i - h, w) / float(w);
+    // The window reaches h points to each side and is cut off where the data end. For w = 5 and
+    // n = 10, h = 2: y[0] gets the mean of y0[0..2], y[1] of y0[0..3], y[9] of y0[7..9], y[8] of
+    // y0[6..9].
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - h), to = std::min(n, i + h + 1);
+        y[i] = mean(y0, from, to);
+        // Points whose window is cut off keep their x.
+        if (to - from == w) x[i] = mean(x0, from, to);
     }
 }
 
 void FitStraightLine(std::span<float> x, std::span<float> y, int n, float xa, float xb) {
-    if (n < 2 || !Holds(x, n, 4) || !Holds(y, n, 4)) return;
+    if (n < 2 || !BothHold(x, y, n, 4)) return;
     const auto [low, high] = std::minmax_element(x.begin(), x.begin() + n);
     // Equal x would make the determinant d zero.
     if (*low == *high) return;
@@ -137,7 +152,7 @@
 }
 
 void FitLineThroughOrigin(std::span<float> x, std::span<float> y, int n, float xa, float xb) {
-    if (n < 1 || !Holds(x, n, 4) || !Holds(y, n, 4)) return;
+    if (n < 1 || !BothHold(x, y, n, 4)) return;
     const LineSums s = SumLine(x, y, n);
     // Sxx is zero only when every x is 0, and the slope Sxy/Sxx would then be undefined.
     if (s.xx == 0.0f) return;
@@ -146,40 +161,49 @@
 
 void SplitPseudoVoigtCurve(int n, std::span<float> x, std::span<float> y, float range, float centre,
                            float eta1, float eta2, float h1, float h2) {
-    if (n < 2 || !Holds(x, n) || !Holds(y, n)) return;
+    if (n < 2 || !BothHold(x, y, n)) return;
     // For range 1 and n = 5, step is 0.5 and x runs -1, -0.5, 0, 0.5, 1.
     const float step = 2.0f * range / float(n - 1);
     const PeakHalf left(eta1, h1), right(eta2, h2);
-    bool onRight = false;
-    for (int i = 0; i < n; ++i) {
-        x[i] = float(i) * step - range;
-        // Once set, onRight stays set; a centre beyond the sampled range leaves every point on the
-        // left half.
-        onRight = onRight || std::abs(x[i] - centre) < std::abs(step);
-        y[i] = (onRight ? right : left)(x[i] - centre);
-    }
+    for (int i = 0; i < n; ++i) x[i] = float(i) * step - range;
+    // The right half begins at the first point less than a step from the centre; a centre beyond
+    // the sampled range leaves every point on the left half.
+    const auto split = std::find_if(x.begin(), x.begin() + n, [&](float v) {
+        return std::abs(v - centre) < std::abs(step);
+    });
+    const int onLeft = int(split - x.begin());
+    FillCurve(x, y, onLeft, [&](float v) { return left(v - centre); });
+    FillCurve(x.subspan(size_t(onLeft)), y.subspan(size_t(onLeft)), n - onLeft,
+              [&](float v) { return right(v - centre); });
 }
 
 void PolynomialCurve(std::span<float> x, std::span<float> y, int& n, float x0, float x1,
                      float c0, float c1, float c2, float c3, float c4) {
     if (!SpreadCurvePoints(x, y, n, x0, x1)) return;
-    for (int i = 0; i < n; ++i) y[i] = Quartic(x[i], c0, c1, c2, c3, c4);
+    const float c[5] = {c0, c1, c2, c3, c4};
+    FillCurve(x, y, n, [&](float v) { return Quartic(v, c); });
 }
 
 void TestCurve(int kind, std::span<float> x, std::span<float> y, int& n, float x0, float x1,
                std::span<const float, 5> p) {
     if (!SpreadCurvePoints(x, y, n, x0, x1)) return;
-    // m is rounded before the check so that kind 4 can refuse m = 0, which would divide by zero;
-    // the x values are already written.
-    const float m = std::round(p[0]);
-    if (kind < 1 || kind > 4 || (kind == 4 && m == 0.0f)) return;
-    for (int i = 0; i < n; ++i) {
-        switch (kind) {
-            case 1: y[i] = Quartic(x[i], p[0], p[1], p[2], p[3], p[4]); break;
+    // The x values are written by now; a kind without a case here leaves y alone.
+    switch (kind) {
+        case 1:
+            FillCurve(x, y, n, [&](float v) { return Quartic(v, p); });
+            break;
+        case 2:
             // Negative x with a non-integer exponent makes pow return NaN.
-            case 2: y[i] = p[0] * std::pow(x[i], 1.0f / p[1]); break;
-            case 3: y[i] = p[0] * std::exp(p[1] * x[i]); break;
-            case 4: y[i] = Interference(m, x[i]); break;
+            FillCurve(x, y, n, [&](float v) { return p[0] * std::pow(v, 1.0f / p[1]); });
+            break;
+        case 3:
+            FillCurve(x, y, n, [&](float v) { return p[0] * std::exp(p[1] * v); });
+            break;
+        case 4: {
+            // m = 0 would divide by zero, so it leaves y alone too.
+            const float m = std::round(p[0]);
+            if (m != 0.0f) FillCurve(x, y, n, [&](float v) { return Interference(m, v); });
+            break;
         }
     }
 }
